The tests for stored registers give each status and measured register just one reading per walk, so a register's usual reading and one at the edge of its 16-bit range cannot both be checked. Sign mistakes and the -8000 that means "no such temperature" can slip through. Check the motor current, DC link voltage, both analogue inputs, both temperatures and the two flange values at such edges, once through the parameter read and once through the live read. After an edge parameter read, a usual live read must replace the values. Keep the existing checks.

The fixture has a single helper, Answer(bool liveValues), which loads the simulated actuator with either r.readValue or r.liveValue for every row of Table(). BothWalksFillTheSameFields then runs the parameter read, compares every field with r.expected(r.readValue), switches the answers, runs two live cycles and compares again with r.expected(r.liveValue). That establishes that both walks reach the same field, and it is a good base to build on.

The weakness is that a row has exactly one value for each walk. A register can therefore be exercised either with a usual reading or with one at the edge of its range, but not with both. A 16-bit quantity is easy to store correctly for small positive numbers and wrongly for the rest, because a missing or a superfluous sign conversion makes no difference until bit 15 is set.

The temperatures have a second reason to be checked at a special value. The program documents that they arrive as signed 16-bit values and that -8000 means the actuator has no such temperature. If a walk kept the previous reading instead of storing -8000, the user would go on seeing a temperature that no longer exists. Only a sequence that goes from a real reading to -8000 can reveal this.

I could change the values in the table itself, but that would trade one kind of coverage for the other, and some values probably also decide which registers the live walk visits. I could add a third value column, but then every row would need one, including the registers that have no interesting edge. A small map from register number to edge value leaves the rows as they are and names just the registers that matter here.

The map, kEdgeReports, covers seven registers. Registers 6 and 17 report 0x8001, registers 16 and 29 report 0xE0C0, register 18 reports 0xFFFE8000, register 558 reports 0x8000 and register 559 reports 0x7FFF. A register that is absent from the map keeps its table value, so the parts of the set-up that steer the walks stay as they are in the existing test, including the 0x8000 in register 11.

Take register 16 as the first example. Under the present lines the parameter read can be answered only with the row's readValue, so 0xE0C0 never reaches the walk unless the row gives up its usual reading. Under the new lines ParameterRead(kEdgeReports) answers 0xE0C0. As an unsigned number that is 57536, and as a signed 16-bit number it is -8000, so a store that forgot the sign would fail clearly.

Register 6 is the opposite case. The edge value 0x8001 must arrive as 32769, since the motor current is kept as an unsigned word. A store that passed the value through int16_t and then widened it would give -32767. Register 18 carries two inputs in one value: 0xFFFE8000 has 0x8000 in the low word, which is -32768 for sAnalogIn1, and 0xFFFE in the high word, which is -2 for sAnalogIn2. Both halves are negative and they differ, so exchanging them is noticed as well.

The two walks need the same three steps: load the answers, run the walk, compare the fields. I put these steps into ParameterRead and LiveRead on the fixture, each taking the replacement values as an argument that defaults to none. One function, Report, decides the value for a register, and both Answer and ExpectStored use it. What the device says and what the test expects therefore cannot drift apart.

ExpectStored must keep the present rule that a row whose liveValue is 0 is skipped after the live read, because 0 marks a register that the live walk does not fetch. The decision depends on the row and not on the reported value, so an edge value cannot accidentally bring such a register into the live comparison. The failure messages still say which walk and which register went wrong.

Both walk helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE. Without it, a parameter read that does not end would be followed by a live read on a half-finished state, and its misleading failures would hide the first one. The parameter read still has to end with kJobDone, exactly as it must today.

The existing test keeps its meaning. It calls ParameterRead() and LiveRead() without replacements, which load the same values, run the same job and the same two cycles, and compare the same fields. The fibre-optic check stays between the two walks, which is why I do not merge both into a single helper. The read job is now destroyed before the live read starts, and I expect no effect from that, since the live job is started through the dispatcher.

The table's expected functions and the production code could share a wrong idea of the sign, for instance if someone changed both in the same way. ExpectEdgeValues therefore states the results as plain numbers: 32769 twice, -32768 and -2 for the inputs, -8000 for each of the four temperature fields, and -32768 and 32767 for the flange. It also guards the map, because an entry that no table row used would leave its field without the stated number. I convert the fields to int or double first, as binding a reference to a field of a possibly packed structure may not compile.

One test starts with edge values in the parameter read. The two temperatures in g_FactoryValues begin at -8000 by default, so comparing them with -8000 would prove nothing. I set them to 4210 and 310 before the read, which forces the read to write the "none" value itself. A usual live read then follows and must replace the edge values, so a temperature that was missing can come back.

The other test goes the opposite way: a usual parameter read, then a live read with the edge values. Here the real temperatures come from the walk, so no preparation is needed, and the live walk has to replace them with -8000. Together the tests pin each edge value in both walks. The opening comment should mention the signs and the missing temperatures too, so that a reader knows what the file now guarantees.

@@ -1,5 +1,6 @@
 // What the actuator reports reaches the set: the status and measured registers land in one
-// field whichever walk read them (the parameter read, job 1, and the live read, job 3), and
+// field whichever walk read them (the parameter read, job 1, and the live read, job 3), with
+// their sign and with the -8000 of a temperature the actuator does not have, and
 // every register the parameter read asks for is kept somewhere or is one of the registers that
 // deliberately go nowhere (docs/parameters.md, "What a read stores").
 
@@ -8,6 +9,7 @@
 #ifdef COMTORVA_HAVE_SIM
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "jobs/JobResult.h"
@@ -24,6 +26,20 @@
 // gives.
 const std::set<uint16_t> kDocumentedNotStored = {2,   46,  47,  60,  65,  66,  75,  76, 77,
                                                  400, 401, 402, 403, 404, 405, 550, 553};
+
+// Values by register number that the actuator reports in place of those of the table below.
+using Reports = std::map<uint16_t, uint32_t>;
+
+// Readings at the edge of their 16-bit fields; ExpectEdgeValues says what they must become.
+const Reports kEdgeReports = {
+    {6, 0x8001},       // unsigned: the top bit is no sign
+    {16, 0xE0C0},      // -8000: no motor temperature
+    {17, 0x8001},      // unsigned as well
+    {18, 0xFFFE8000},  // both analogue inputs negative, and different
+    {29, 0xE0C0},      // -8000: no electronics temperature
+    {558, 0x8000},     // the lowest signed value
+    {559, 0x7FFF},     // the highest
+};
 
 struct StoredRegister {
     uint16_t reg;
@@ -68,34 +84,79 @@
 
 class ReadStoredRegisters : public DispatchTest {
 protected:
-    void Answer(bool liveValues) {
+    // What the actuator reports for `r` to the live read or the parameter read.
+    static uint32_t Report(const StoredRegister& r, bool live, const Reports& instead) {
+        const auto it = instead.find(r.reg);
+        if (it != instead.end()) return it->second;
+        return live ? r.liveValue : r.readValue;
+    }
+    void Answer(bool live, const Reports& instead) {
         dev->SetRegister(sim::kBankCommon, 11, 0x8000);  // the sign bit leads the walk to 14
         for (const StoredRegister& r : Table())
-            dev->SetRegister(sim::kBankCommon, r.reg, liveValues ? r.liveValue : r.readValue);
+            dev->SetRegister(sim::kBankCommon, r.reg, Report(r, live, instead));
+    }
+    void ExpectStored(bool live, const Reports& instead) {
+        for (const StoredRegister& r : Table()) {
+            if (live && r.liveValue == 0) continue;
+            EXPECT_DOUBLE_EQ(r.field(), r.expected(Report(r, live, instead)))
+                << (live ? "live read" : "parameter read") << ", register " << r.reg;
+        }
+    }
+    // One walk over the table's registers and the check of every field it fills.
+    void ParameterRead(const Reports& instead = {}) {
+        Answer(false, instead);
+        CReadAllJob job;
+        job.SetDocument(doc.get());
+        ASSERT_TRUE(RunToEnd(job));
+        ASSERT_EQ(LastJobOutcome().result, kJobDone);
+        ExpectStored(false, instead);
+    }
+    void LiveRead(const Reports& instead = {}) {
+        Answer(true, instead);
+        ASSERT_TRUE(RunCycles(2));
+        ExpectStored(true, instead);
+    }
+    // kEdgeReports as plain numbers, independent of the table's conversions.
+    void ExpectEdgeValues() {
+        EXPECT_EQ(int(g_LiveValues.wMotorCurrent), 32769);
+        EXPECT_EQ(int(g_ParameterSet.wDcLinkVoltage), 32769);
+        EXPECT_EQ(int(g_ParameterSet.sAnalogIn1), -32768);
+        EXPECT_EQ(int(g_ParameterSet.sAnalogIn2), -2);
+        EXPECT_EQ(double(g_ParameterSet.fMotorTemperature), -8000.0);
+        EXPECT_EQ(double(g_FactoryValues.fMotorTemp), -8000.0);
+        EXPECT_EQ(double(g_ParameterSet.fElectronicsTemperature), -8000.0);
+        EXPECT_EQ(double(g_FactoryValues.fElectronicsTemp), -8000.0);
+        EXPECT_EQ(int(g_LiveValues.sFlangeTorque), -32768);
+        EXPECT_EQ(int(g_LiveValues.sFlangeOffset), 32767);
     }
 };
 
 TEST_F(ReadStoredRegisters, BothWalksFillTheSameFields) {
-    Answer(false);
-    CReadAllJob job;
-    job.SetDocument(doc.get());
-    ASSERT_TRUE(RunToEnd(job));
-    ASSERT_EQ(LastJobOutcome().result, kJobDone);
-    for (const StoredRegister& r : Table())
-        EXPECT_DOUBLE_EQ(r.field(), r.expected(r.readValue)) << "parameter read, register " << r.reg;
+    ASSERT_NO_FATAL_FAILURE(ParameterRead());
     EXPECT_EQ(doc->GetCurrentFibreOpticFlag(), 1);
 
-    Answer(true);
-    ASSERT_TRUE(RunCycles(2));
-    for (const StoredRegister& r : Table()) {
-        if (r.liveValue == 0) continue;
-        EXPECT_DOUBLE_EQ(r.field(), r.expected(r.liveValue)) << "live read, register " << r.reg;
-    }
+    ASSERT_NO_FATAL_FAILURE(LiveRead());
     // The fibre-optic lamp follows register 28 as the live walk read it.
     g_bCyclicUpdate = 1;
     EXPECT_EQ(doc->GetCurrentFibreOpticFlag(), 0);
     g_bCyclicUpdate = 0;
     EXPECT_EQ(doc->GetCurrentFibreOpticFlag(), 0);
+}
+
+TEST_F(ReadStoredRegisters, ParameterReadKeepsEdgeValuesUntilTheLiveRead) {
+    // -8000 is also what these two start with: the read has to put it there itself.
+    g_FactoryValues.fMotorTemp = 4210.0f;
+    g_FactoryValues.fElectronicsTemp = 310.0f;
+    ASSERT_NO_FATAL_FAILURE(ParameterRead(kEdgeReports));
+    ExpectEdgeValues();
+    // Usual readings replace them, the missing temperatures included.
+    ASSERT_NO_FATAL_FAILURE(LiveRead());
+}
+
+TEST_F(ReadStoredRegisters, LiveReadReplacesUsualValuesByEdgeValues) {
+    ASSERT_NO_FATAL_FAILURE(ParameterRead());
+    ASSERT_NO_FATAL_FAILURE(LiveRead(kEdgeReports));
+    ExpectEdgeValues();
 }
 
 // Registers the walk assembles itself (texts, 64-bit numbers, the pair 181/182, the sign of 11
